When Scopes nest on one thread, memory offered to the outer Scope does not stay with it. A frame of the same size made in the inner Scope takes that memory, and the end of the inner Scope forgets an offer that is still waiting. An offer should serve the Scope it was made to and survive whatever happens in nested ones. Errors need similar care: each one takes fresh memory, although this host should need none once it is warm, and errors made outside any Scope are never freed. Reuse ended errors within a small limit, and free the rest by thread end.

The trouble starts with what `Work` holds and what a `Scope` saves of it. `Work` has four fields: `pool`, `errors`, `offered` and `offered_size`. The `Scope` constructor exchanges only the first two and keeps the outer values in `outer_pool_` and `outer_errors_`. The comment on `work` says that a nested Scope saves the outer values and restores them, but for the offer this is not true.

Two faults follow. While the inner Scope is open, the outer offer is still in `work`, so `resize()` hands it to any frame of the matching size. When the inner Scope ends, its destructor assigns `{outer_pool_, outer_errors_, nullptr, 0}`, which wipes the offer even if no frame took it. The outer Scope has no way to notice either.

Take an outer Scope that offers a buffer of 614,400 bytes, enough for 640 x 480 samples of two bytes. An inner Scope then makes a scratch frame of 614,400 bytes. Today `size == work.offered_size` holds and `work.offered` is not null, so the scratch frame lands in the buffer, and the frame that the outer Scope makes later comes from `pool.take_block()`. If the inner Scope makes no frame at all, the outer frame still misses the buffer, because the offer is gone. With the new lines the scratch frame gets a pool block in the first case, and the outer frame is made in the buffer in both.

This matters because an offer is how a caller gets a result written straight into its own memory. The chain pipeline offers memory sized as width times height times `sizeof(std::uint16_t)`, so it relies on the right frame taking it. A scratch frame in that memory is worse than a missed offer, since the buffer then holds pixels that were never meant as the result.

The obvious remedy would be two more members in `Scope`, next to `outer_pool_` and `outer_errors_`. That changes the class declaration, which every user of the host compiles against, for something that is purely internal. I keep the state on the thread instead: `Work` gets a vector with one entry per open Scope, holding the Scope's address and its offer. `Scope` can be neither copied nor assigned, so its address identifies it for as long as it is open.

`take_offer()` looks only at the last entry, which belongs to the innermost Scope. `Work::offer()` searches for the entry of the Scope it is called on, starting from the back. That settles a case the present code gets wrong as well: calling `offer()` on the outer Scope while an inner one is open. Today the inner Scope's frames can take that memory at once, whereas now it waits until the outer Scope is innermost again.

I deliberately keep one offer per Scope. A second `offer()` on the same Scope replaces the first today, and it still does. Queueing several offers would let a frame be made in memory that the caller believes it has superseded, and the contract only asks that the memory outlive the frame, not that it stay usable after a replacement.

The vector brings one new risk, which is that `push_back` can throw. If the pool were switched before that, a failed constructor would leave the thread pointing at the new pool with no destructor to restore it. So `enter()` adds the entry first and exchanges the pool afterwards, and the constructor sets the errors aside only after `enter()` has returned. A Scope can therefore fail with `std::bad_alloc`, but it then leaves the thread's work as it was. Popping an entry keeps the vector's capacity, so returning to a nesting depth the thread has already reached takes no memory.

Errors are the other half of the same state. `make_error` calls `malloc` every time, and the Scope's destructor frees the whole chain. The host promises to take no memory once it has seen a few frames, yet a filter that asks for a missing metadata item on every frame probably makes an error each time. That is an allocation per frame in exactly the steady state that should have none.

Ended errors now go to a spare chain, from which `add_error()` serves the next ones. I limit it to 8 per thread. An error is about 400 bytes with its three text arrays, so a thread keeps roughly 3 KB at most. If a Scope ends with ten errors and the spare chain is empty, eight are kept and two are freed. A following Scope with three errors then calls `malloc` not at all, where today it calls it three times.

There is a useful side effect when memory is short. Today a failed `malloc` means the caller gets `error_without_memory`, whose text is "no memory" whatever the actual failure was. While a spare error exists, the real message, function and arguments survive. The fallback stays for a thread that has no spare left.

Errors made outside any Scope are chained into `work.errors` as well, and nothing ever ends them. A later Scope sets them aside and puts them back untouched, so they are lost when the thread finishes. Ending them at the next Scope would be too early, because a caller may still be reading their texts. I give `Work` a destructor that frees both chains, so these errors live as long as their thread. Anyone who hands such an error to another thread has to read it before the first thread ends.

That destructor has a cost: `work` is no longer a plain value that can be touched at any moment of shutdown. On the main thread it is destroyed before static objects are, so a static object must not open a Scope or make errors from its own destructor. I do not expect anything here to do that, but it still has to be checked.

Tests should pin down the borders between Scopes. With an offer on the outer Scope, a frame of that size in the inner one must have other memory, and the next such frame in the outer one must have the offered address. The same must hold when the inner Scope makes no frame, and when the offer is made to the outer Scope while the inner one is open. An inner offer that no frame took must not be found by the outer Scope. For errors, a test should make more than eight in one Scope and check that errors made in the next Scope carry their own texts and not those of the reused objects. A leak checker over a thread that makes an error without a Scope covers the destructor.

@@ -1,17 +1,21 @@
 /*
- * Implements the host's frames, profiles and errors over a Pool. A Scope sets the thread-local
- * Work: the pool that new frames come from, the chain of errors made meanwhile, and memory offered
- * for the next frame. Errors live until their Scope ends. Frames take pool memory through
- * resize(), which prefers offered memory of exactly the asked size. The host functions included at
+ * Implements the host's frames, profiles and errors over a Pool. The thread-local Work holds what
+ * the open Scopes of a thread set: the pool that new frames come from, the chain of errors made
+ * meanwhile, and for each Scope the memory offered to it for its next frame. Errors live until
+ * their Scope ends, or until their thread ends where they are made outside any Scope; a few ended
+ * ones are kept for the next. Frames take pool memory through resize(), which prefers memory of
+ * exactly the asked size that is offered to the innermost Scope. The host functions included at
  * the end see this implementation as `host`.
  */
 #include "frame_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "counted.h"
 #include "frame_objects.h"
@@ -21,16 +25,118 @@
 
 namespace {
 
+/// Memory for the next frame of exactly `size` bytes; null once it is taken.
+struct Offer {
+  void* memory = nullptr;
+  std::size_t size = 0;
+};
+
+/// A Scope that has not ended, and what was offered to it last.
+struct OpenScope {
+  const Scope* scope;
+  Offer offer;
+};
+
+/// How many ended errors a thread keeps for its next ones.
+constexpr std::size_t most_spare_errors = 8;
+
 /// What the thread works on.
-struct Work {
-  // Null outside any Scope, which makes new_frame and new_profile return null.
-  Pool* pool = nullptr;
-  zv_error* errors = nullptr;  // the last one made first
-  // Taken by the next resize() of exactly offered_size bytes, then cleared.
-  void* offered = nullptr;
-  std::size_t offered_size = 0;
+class Work {
+ public:
+  Work() = default;
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+  ~Work();
+
+  /// Null outside any Scope, which makes new_frame and new_profile return null.
+  Pool* pool() const { return pool_; }
+
+  /// Makes `scope` the innermost one, without an offer. @return the pool before it
+  /// @throws std::bad_alloc, and then nothing has changed
+  Pool* enter(const Scope* scope, Pool& pool);
+  /// Starts an empty chain of errors. @return the chain before it
+  zv_error* set_errors_aside() { return std::exchange(errors_, nullptr); }
+  /// Ends the innermost Scope with its errors and its offer, and restores what it replaced.
+  void leave(Pool* outer_pool, zv_error* outer_errors);
+
+  /// Replaces what was offered to `scope` before.
+  void offer(const Scope* scope, void* memory, std::size_t size);
+  /// The innermost Scope's offer if it has exactly this size, and null otherwise.
+  void* take_offer(std::size_t size);
+
+  /// An error at the front of the chain, with unspecified contents; null without memory.
+  zv_error* add_error();
+
+ private:
+  void end_errors();
+
+  Pool* pool_ = nullptr;
+  zv_error* errors_ = nullptr;  // the last one made first
+  zv_error* spare_errors_ = nullptr;
+  std::size_t spare_count_ = 0;
+  std::vector<OpenScope> scopes_;  // the innermost one last
 };
-// One per thread; a nested Scope saves the outer values and restores them.
+
+Work::~Work() {
+  // What is still in the chain was made outside any Scope.
+  while (errors_ != nullptr) std::free(std::exchange(errors_, errors_->next));
+  while (spare_errors_ != nullptr) std::free(std::exchange(spare_errors_, spare_errors_->next));
+}
+
+Pool* Work::enter(const Scope* scope, Pool& pool) {
+  // This comes first because it may throw.
+  scopes_.push_back({scope, {}});
+  return std::exchange(pool_, &pool);
+}
+
+void Work::leave(Pool* outer_pool, zv_error* outer_errors) {
+  end_errors();
+  // An offer that no frame took goes too; those of the outer Scopes stay.
+  scopes_.pop_back();
+  pool_ = outer_pool;
+  errors_ = outer_errors;
+}
+
+void Work::offer(const Scope* scope, void* memory, std::size_t size) {
+  // `scope` need not be the innermost one; its offer then waits until it is.
+  const auto open = std::find_if(scopes_.rbegin(), scopes_.rend(),
+                                 [scope](const OpenScope& each) { return each.scope == scope; });
+  if (open != scopes_.rend()) open->offer = {memory, size};
+}
+
+void* Work::take_offer(std::size_t size) {
+  if (scopes_.empty()) return nullptr;
+  Offer& innermost = scopes_.back().offer;
+  return innermost.size == size ? std::exchange(innermost.memory, nullptr) : nullptr;
+}
+
+zv_error* Work::add_error() {
+  zv_error* error = spare_errors_;
+  if (error != nullptr) {
+    spare_errors_ = error->next;
+    --spare_count_;
+  } else {
+    error = static_cast<zv_error*>(std::malloc(sizeof(zv_error)));
+    if (error == nullptr) return nullptr;
+  }
+  // The new error goes to the front, and its next is the previous head.
+  error->next = std::exchange(errors_, error);
+  return error;
+}
+
+void Work::end_errors() {
+  while (errors_ != nullptr) {
+    zv_error* const error = std::exchange(errors_, errors_->next);
+    if (spare_count_ < most_spare_errors) {
+      error->next = std::exchange(spare_errors_, error);
+      ++spare_count_;
+    } else {
+      std::free(error);
+    }
+  }
+}
+
+// One per thread; its destructor frees the errors that are left when the thread ends.
 thread_local Work work;
 
 // Returned when malloc fails; it is never linked into the chain, so no Scope frees it.
@@ -44,14 +150,13 @@
 
 zv_error* make_error(const char* message, const char* function, const char* args,
                      std::int32_t exception_type) {
-  auto* const error = static_cast<zv_error*>(std::malloc(sizeof(zv_error)));
+  zv_error* const error = work.add_error();
   if (error == nullptr) return &error_without_memory;
+  // A reused error still has its old contents, so every field is set here.
   copy_text(error->message, message);
   copy_text(error->function, function);
   copy_text(error->args, args);
   error->exception_type = exception_type;
-  // The new error goes to the front, and its next is the previous head.
-  error->next = std::exchange(work.errors, error);
   return error;
 }
 
@@ -67,8 +172,9 @@
 }
 
 zv_frame_t* new_frame(std::int32_t type, std::int32_t format, std::uint32_t size) {
-  if (work.pool == nullptr) return nullptr;
-  Frame frame = filled_frame(*work.pool, type, format, size);
+  Pool* const pool = work.pool();
+  if (pool == nullptr) return nullptr;
+  Frame frame = filled_frame(*pool, type, format, size);
   // Pixels of a new frame start at zero.
   if (frame) std::memset(frame->data, 0, size);
   return frame.release();
@@ -88,7 +194,8 @@
 }
 
 zv_stream_profile_t* new_profile(const hosts::ProfileTraits& traits) {
-  zv_stream_profile_t* const profile = work.pool != nullptr ? work.pool->take_profile() : nullptr;
+  Pool* const pool = work.pool();
+  zv_stream_profile_t* const profile = pool != nullptr ? pool->take_profile() : nullptr;
   if (profile != nullptr) profile->traits = traits;
   return profile;
 }
@@ -117,19 +224,13 @@
 
 PoolHandle make_pool() { return PoolHandle(new Pool); }
 
+// enter() runs before the errors are set aside, so a Scope that cannot be made changes nothing.
 Scope::Scope(Pool& pool)
-    : outer_pool_(std::exchange(work.pool, &pool)), outer_errors_(std::exchange(work.errors, nullptr)) {}
-
-Scope::~Scope() {
-  while (work.errors != nullptr) std::free(std::exchange(work.errors, work.errors->next));
-  // Restoring also forgets an offer that no frame took.
-  work = {outer_pool_, outer_errors_, nullptr, 0};
-}
-
-void Scope::offer(void* memory, std::size_t size) {
-  work.offered = memory;
-  work.offered_size = size;
-}
+    : outer_pool_(work.enter(this, pool)), outer_errors_(work.set_errors_aside()) {}
+
+Scope::~Scope() { work.leave(outer_pool_, outer_errors_); }
+
+void Scope::offer(void* memory, std::size_t size) { work.offer(this, memory, size); }
 
 Profile make_profile(Pool& pool, const hosts::ProfileTraits& traits) {
   Profile profile(pool.take_profile());
@@ -150,7 +251,7 @@
 
 Frame make_frame(Pool& pool, const hosts::FrameTraits& traits, const Profile& profile) {
   Frame frame = described_frame(pool, traits, profile);
-  // resize() may place the frame in memory offered to the Scope.
+  // resize() may place the frame in memory offered to the innermost Scope.
   if (!frame->resize(bytes_of(traits))) throw std::bad_alloc();
   return frame;
 }
@@ -208,8 +309,9 @@
   // The old memory goes back first, so the pool may hand it out again for this size.
   pool.give_back(std::exchange(block, {}));
   data_size = size;
-  if (size == work.offered_size && work.offered != nullptr) {
-    data = static_cast<unsigned char*>(std::exchange(work.offered, nullptr));
+  // Memory offered to an outer Scope is left for the frames of that Scope.
+  if (void* const offered = work.take_offer(size)) {
+    data = static_cast<unsigned char*>(offered);
     return true;
   }
   block = pool.take_block(size);
